The crash dump says too little about the fault itself. It gives the signal, its code as a bare number and an address. The reader has to look up the code, and cannot see who sent a signal that came from `kill` or `abort`. On x86-64 and 64-bit ARM, the dump should also name the instruction the thread was at and list its registers, written ahead of the stack so that they survive a failed unwind. Common fault codes should be explained in words, and a sent signal should show its sender. Existing lines, functions and filters must keep working as they do.

The dump has to answer what the thread was doing when the signal arrived, and at the moment it only partly does. With an `ExceptionInfo` at hand, `MiniDumpWriteDump` ends the signal's own section with the address line and goes straight on to the stack heading and `backtrace`. The `ExceptionInfo` it works from holds three things: the signal number, `si_code` and `si_addr`.

The cause sits in `OnFatalSignal`. Its third parameter is unnamed, so the machine context that the kernel passes to the handler is dropped on arrival. The `siginfo_t` is reduced to its code and its address, so the sender's process and user ids are dropped as well. By the time the filter calls the dump function, neither can be recovered.

This matters most when the stack is damaged. A call through a bad function pointer or an overwritten return address can leave the unwinder with nothing to follow, and `backtrace` may itself fault on such a stack. The program counter, the stack pointer and the general registers are then the best evidence there is. For that reason I want them in the file before `backtrace` runs, because whatever has already been written stays there if the process ends at that point.

The obvious route would be a context field in `ExceptionInfo`, but that struct is the public interface of this layer and I want it to stay as it is. Deriving a larger struct from it and casting back inside `MiniDumpWriteDump` is no better. The function accepts any `ExceptionInfo`, and the cast would be undefined behaviour for one that a caller has built by hand.

Instead, the handler builds a `CrashRecord` on its own stack. The record holds the `ExceptionInfo`, the `siginfo_t` pointer and the `ucontext_t` pointer, and its address goes into an atomic, `g_crash`. The filter receives a pointer to the `info` inside that record. `MiniDumpWriteDump` uses the record only if the pointer it was given is exactly `&crash->info`. The session library's filter passes its `info` straight on to `MiniDumpWriteDump`, so it gets the fuller dump without any change.

The pointer comparison also settles the case of two threads crashing on different signals at about the same time. The second handler overwrites `g_crash`, so if the first thread has not yet reached the check, its pointer no longer matches and its dump goes without the sender, the instruction and the registers. That is a loss, but the dump never shows one thread's registers under another thread's signal. The comparison computes an address inside the record and reads none of its fields, so a foreign record is never dereferenced. A thread-local variable would avoid the loss, but in a shared library its first use can allocate, which a signal handler must not do.

After the filter returns, the handler clears `g_crash` only if it still holds its own record. The record dies with the handler's frame, so the pointer should not outlive it. An unconditional store of null would erase the record of a second crash still being dumped on another thread, which is why I use `compare_exchange_strong` here.

The words for `si_code` come from a small function keyed by signal first, because the same number means different things for different signals. It needs only the signal and the code, so it also works for an `ExceptionInfo` that a caller made up. A code it does not know gets no reason line, and the number above it still stands. The existing code line keeps its exact text, since someone may search dumps for it; the explanation goes on a line of its own after the address.

A read through a null pointer at offset 0x18 shows the difference. Today it gives signal 11 (SIGSEGV), code 1 and address 0x18, then the stack. With the change, the same three lines are followed by `reason: address not mapped`, then by the faulting instruction with its module and symbol where known, and then by the registers. If `rax` held the null pointer, its line reads `rax: 0x0000000000000000`.

There is also a case where today's dump misleads. On x86-64, a load from a non-canonical address arrives as SIGSEGV with code 128, which is `SI_KERNEL`, and with a null `si_addr`. The dump says address 0x0, which looks like a null pointer dereference. The new reason line says `raised by the kernel without an address`, and the registers show the bad pointer if one of them still holds it.

An abort is the second example. `abort` sends SIGABRT to its own thread, so `si_code` is -6, and on Linux the bytes read as `si_addr` are really the sender's process id and user id. For process 4321 and user 1000, today's address line reads 0x3e8000010e1, which looks like a pointer but is not one. I leave that line alone, because `ExceptionInfo::address` is documented as `si_addr`. The new line `sender: 4321 (uid 1000)` gives the same two ids readably, and comparing it with the pid line shows whether the process aborted itself or was signalled from outside. The line appears for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, whose `siginfo_t` does carry a sender.

Register layouts differ by processor, so the code covers x86-64 and AArch64, and on any other processor `WriteContext` does nothing. On x86-64 I include the `err` value as well, because for a page fault it tells a write from a read. Registers are easier to compare at a fixed width, so `WriteNumber` gains a width parameter that it hands to `FormatUnsigned`, which already pads with zeros. The default is 0, the value passed today, so the other numbers print as before. The buffer of 32 places easily holds the 16 digits I ask for.

All of this runs inside a signal handler, so it must stay within what the dump already relies on: writes to the descriptor, stack buffers and `backtrace_symbols_fd`. The register table is a constant array that needs no initialisation at run time, and a lock-free atomic pointer is safe to use there. `backtrace_symbols_fd` ends its output with a newline while the other lines begin with one, so the headings are arranged to leave a single blank line between sections.

A test should crash a child process with a bad read and check that the dump has the reason line, then the registers heading, and the stack heading only after that. A second child that calls `abort` should produce a sender line with its own pid. A dump written from a hand-made `ExceptionInfo` should show the reason but no registers, and a dump with a null `info` should have no signal section at all, as today.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a call of one installed filter, and lets that filter write a text dump
  * from inside the signal handler. SetUnhandledExceptionFilter stores the filter and hooks the
  * signals; OnFatalSignal passes the signal's details to it and then lets the default action end
- * the process. PreparePrivateFolder allocates memory, so it belongs before a crash, while the dump
+ * the process. What ExceptionInfo has no field for stays in a CrashRecord, where MiniDumpWriteDump
+ * finds it. PreparePrivateFolder allocates memory, so it belongs before a crash, while the dump
  * functions work on a bare descriptor with stack buffers.
  */
 #include "crashdump.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "sigsafe.h"
@@ -27,10 +29,28 @@
 
 std::atomic<UnhandledExceptionFilter> g_filter{nullptr};
 
-void OnFatalSignal(int sig, siginfo_t* si, void*) {
-    ExceptionInfo info{sig, si != nullptr ? si->si_code : 0, si != nullptr ? si->si_addr : nullptr};
+// All that the system tells about a fatal signal. It lives on the stack of OnFatalSignal; the
+// filter is given its info.
+struct CrashRecord {
+    ExceptionInfo info;
+    const siginfo_t* details;   // may be null
+    const ucontext_t* context;  // may be null
+};
+
+// The record of the latest OnFatalSignal that is still running its filter, else null.
+std::atomic<const CrashRecord*> g_crash{nullptr};
+
+void OnFatalSignal(int sig, siginfo_t* si, void* context) {
+    const CrashRecord crash{
+        {sig, si != nullptr ? si->si_code : 0, si != nullptr ? si->si_addr : nullptr},
+        si,
+        static_cast<const ucontext_t*>(context)};
     UnhandledExceptionFilter filter = g_filter.load();
-    if (filter != nullptr) filter(&info);
+    g_crash.store(&crash);
+    if (filter != nullptr) filter(&crash.info);
+    // Cleared only if it is still this record: another thread's crash may have put its own there.
+    const CrashRecord* own = &crash;
+    g_crash.compare_exchange_strong(own, nullptr);
     // Default action from here on: the signal, blocked while this handler
     // runs, is delivered again as soon as the handler returns.
     struct sigaction dfl;
@@ -43,15 +63,44 @@
     raise(sig);
 }
 
+// What si_code says about a fault, or null for a code that has no text here. The same number means
+// different things for different signals.
+const char* ReasonText(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        // For example a non-canonical address on x86-64; si_addr is null then.
+        if (code == SI_KERNEL) return "raised by the kernel without an address";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 // --- async-signal-safe writing ---------------------------------------------
 
 bool WriteText(int fd, const char* text) { return WriteAll(fd, text, std::strlen(text)); }
 
 // The digits end at the end of buf and begin at the index FormatUnsigned returns. 32 places are
 // enough for 64 bits in base 10 (20 digits) or 16 (16 digits), not in base 2.
-bool WriteNumber(int fd, unsigned long long value, unsigned base) {
+// A shorter number is filled up to width digits with leading zeros.
+bool WriteNumber(int fd, unsigned long long value, unsigned base, size_t width = 0) {
     char buf[32];
-    const size_t start = FormatUnsigned(value, base, 0, buf, sizeof buf);
+    const size_t start = FormatUnsigned(value, base, width, buf, sizeof buf);
     return WriteAll(fd, buf + start, sizeof buf - start);
 }
 
@@ -63,6 +112,16 @@
         return WriteNumber(fd, 0ULL - static_cast<unsigned long long>(value), 10);
     }
     return WriteNumber(fd, static_cast<unsigned long long>(value), 10);
+}
+
+// Only a signal sent by kill, sigqueue or tgkill (raise and abort use the last) has a sender.
+void WriteSender(int fd, const siginfo_t& si) {
+    if (si.si_code != SI_USER && si.si_code != SI_QUEUE && si.si_code != SI_TKILL) return;
+    WriteText(fd, "\nsender: ");
+    WriteSigned(fd, si.si_pid);
+    WriteText(fd, " (uid ");
+    WriteNumber(fd, si.si_uid, 10);
+    WriteText(fd, ")");
 }
 
 void CopyFile(int to, const char* path) {
@@ -77,6 +136,54 @@
     }
     close(from);
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int fd, const char* name, unsigned long long value) {
+    WriteText(fd, "\n");
+    WriteText(fd, name);
+    WriteText(fd, ": 0x");
+    WriteNumber(fd, value, 16, 16);
+}
+
+// The instruction the thread was at when the signal came, then its registers.
+void WriteContext(int fd, const mcontext_t& machine) {
+#if defined(__x86_64__)
+    void* pc = reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#else
+    void* pc = reinterpret_cast<void*>(machine.pc);
+#endif
+    WriteText(fd, "\n\ninstruction:\n");
+    backtrace_symbols_fd(&pc, 1, fd);
+    WriteText(fd, "\nregisters:");
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+    };
+    for (const auto& r : kRegisters) {
+        WriteRegister(fd, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+    }
+#else
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    char name[] = "x00";
+    for (int i = 0; i < 31; ++i) {
+        name[1] = static_cast<char>('0' + i / 10);
+        name[2] = static_cast<char>('0' + i % 10);
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#endif
+}
+#else
+// The register layout of other processors is not handled.
+void WriteContext(int, const mcontext_t&) {}
+#endif
 
 }  // namespace
 
@@ -151,7 +258,19 @@
         WriteSigned(file, info->code);
         WriteText(file, "\naddress: 0x");
         WriteNumber(file, reinterpret_cast<unsigned long long>(info->address), 16);
-    }
+        const char* reason = ReasonText(info->signal, info->code);
+        if (reason != nullptr) {
+            WriteText(file, "\nreason: ");
+            WriteText(file, reason);
+        }
+        // An info that a caller made up, or that of another thread's crash, does not match.
+        const CrashRecord* crash = g_crash.load();
+        if (crash != nullptr && info == &crash->info) {
+            if (crash->details != nullptr) WriteSender(file, *crash->details);
+            if (crash->context != nullptr) WriteContext(file, crash->context->uc_mcontext);
+        }
+    }
+    // After the registers, because the unwinder may itself fault on a damaged stack.
     WriteText(file, "\n\nstack:\n");
     void* frames[128];
     int n = backtrace(frames, 128);
